In the recoding window, F11 proposes a free code counted from the table's own last code, whatever the user has typed, and Shift+F11 does the same. A user who wants to stay in a particular series has to guess numbers one by one. Shift+F11 should propose the next free code after the one in the field, and the F11 hint should mention it in a tooltip. Plain F11 must keep its present result.

Today the `Qt::Key_F11` case calls `premierLibre()` without looking at the modifiers, so Shift+F11 and F11 are the same request. `premierLibre()` passes an empty `QString()` as the start to `ProchainCode`, and the content of `Saisie` plays no part in the search. That suits a user who wants any free code. It does not help someone who types a code of a particular series, learns that it is taken and wants the one that follows.

`ProchainCode` already has what I need: its declaration says that the search follows the table's "Dernier code" or the given start. I therefore pass the typed code as that start, rather than write a loop over `nextCodeAfter` and `transfer::existe`, which would duplicate the search and its message when no code is found. Making plain F11 depend on the field is the other obvious route. However, the field is usually filled when F11 is pressed, so that would change the answer users get today. Shift+F11 leaves the existing key alone.

Suppose the table's last code is DEV00345, DEV00012 is taken, DEV00013 is free, and the field holds DEV00012. With the present lines, both F11 and Shift+F11 search after DEV00345 and give DEV00346 if it is free. With the new lines, F11 still gives DEV00346, while Shift+F11 starts from DEV00012 and gives DEV00013. If the field holds " dev00012 ", the start is trimmed and put in capitals first, so the answer is again DEV00013.

Both keys need the same steps: open the table, set the index, search, fill the field and give it the focus. I move them into a file-local function, `proposeLibre`, which takes the start as a parameter, and `premierLibre()` calls it with an empty one. A static function is enough because it needs only the database, the table name and the field, so the class declaration stays as it is. The null check on the database moves with it and covers both keys. An empty field gives an empty start, so Shift+F11 then probably behaves like F11. When no code is found, the field keeps what was typed and `ProchainCode` reports the failure, because `signale` stays true. A start that ends in a letter probably ends that way too, but this depends on `ProchainCode` and still has to be checked. The label text "F11 : Premier code libre" stays, and a tooltip on `Aide` mentions the second key.

A test should use a table whose last code is far from a free code in an earlier series, and check that F11 and Shift+F11 give different answers from the same typed text. It should also cover a start followed by several taken codes, lower-case input, an estimate and a customer, and a search that finds nothing and leaves the field unchanged.

@@ -36,6 +36,7 @@
     ligne->addWidget(Saisie);
     Aide = new QLabel(QStringLiteral("F11 : Premier code libre"), this);
     Aide->setObjectName(QStringLiteral("Aide"));
+    Aide->setToolTip(QStringLiteral("Maj+F11 : Code libre suivant le code saisi"));
     ligne->addWidget(Aide);
     layout->addLayout(ligne);
     auto* boutons = new QHBoxLayout;
@@ -87,18 +88,26 @@
     return resultat_;
 }
 
+// Puts into `saisie` the next free code of `table`: the one that follows `depart`, or the table's
+// own last code when `depart` is empty.
+static void proposeLibre(dao::Database* base, const QString& table, ctl::StdSais* saisie, const QString& depart)
+{
+    if (!base)
+        return;
+    // Opened as a table because SetIndex works on that kind of recordset and not on a snapshot.
+    auto rs = base->OpenRecordset(table, dao::dbOpenTable);
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    const QString code = ProchainCode(rs.get(), QStringLiteral("Code"), 8, depart, true, base).toString();
+    // With no code found, what the user typed stays in the field.
+    if (!code.isEmpty())
+        saisie->SetText(code);
+    saisie->setFocus();
+}
+
+// F11 alone: what is typed in the field plays no part in the search.
 void frmDevisTransRecodage::premierLibre()
 {
-    if (!base_)
-        return;
-    // Opened as a table because SetIndex works on that kind of recordset and not on a snapshot.
-    auto rs = base_->OpenRecordset(table(), dao::dbOpenTable);
-    rs->SetIndex(QStringLiteral("PrimaryKey"));
-    const QString code = ProchainCode(rs.get(), QStringLiteral("Code"), 8, QString(), true, base_).toString();
-    // With no code found, what the user typed stays in the field.
-    if (!code.isEmpty())
-        Saisie->SetText(code);
-    Saisie->setFocus();
+    proposeLibre(base_, table(), Saisie, QString());
 }
 
 // A customer code is given up without a question; for an estimate the first button must be chosen.
@@ -151,7 +160,12 @@
 {
     switch (e->key()) {
     case Qt::Key_F11:
-        premierLibre();
+        // With Shift the search starts from the typed code, in the trimmed capital form that
+        // Bouton_Click looks up.
+        if (e->modifiers() & Qt::ShiftModifier)
+            proposeLibre(base_, table(), Saisie, Saisie->Text().trimmed().toUpper());
+        else
+            premierLibre();
         break;
     case Qt::Key_F2:
     case Qt::Key_Return:
